When a user types a value for a parameter, the controller hands the text to the parameter exactly as entered and never considers the units that the parameter itself declares. Text such as "0.25 %", copied from what a host displays, is therefore refused as not being a number. Typed values should be accepted when they end with the parameter's own units, in either letter case and with or without a space before them. Blanks around the text should not matter either. Text that is accepted today must keep its result, and "1 kHz" must not be read as 1 Hz.

getParamValueByString looks up the parameter, checks the string pointer and passes the string straight to p->fromString. Whatever fromString answers becomes kResultOk or kResultFalse. The controller adds no interpretation of its own, so the whole burden of reading what a user typed lies on the parameter's number parser.

The contract of Parameter::fromString is that it parses a text into a normalised value and answers false when the text is not a number. The parameter also carries units, which getParameterInfo hands to the host as part of the ParameterInfo. Parameter::toString, on the other hand, is declared to give only the step number or the value with the parameter's precision. A host that wants to show units therefore probably appends them itself, and the user sees and copies a text that the controller cannot take back.

A parameter with units "%" and the typed text "0.25 %" shows the problem. At present fromString receives all six characters, and by its contract it answers false, so the host gets kResultFalse. With the new behaviour the first attempt fails in the same way, then the units and the blank before them are dropped, and fromString receives "0.25". The host then gets kResultOk and the same value that it would get for a plain "0.25".

I want the controller to do this rather than Parameter::fromString. That method is virtual, and StringListParameter already overrides it, so a rule placed in the base method would not reach the overrides. getParamValueByString is the one point where the text from the host meets the parameter, and getInfo gives it the units for any kind of parameter. It also keeps the parser's contract simple: it still receives a text and says whether it can read it.

The order of the attempts matters most for compatibility. The unmodified text goes to fromString first, and a success there is returned at once. Any text that is accepted today therefore keeps its value, including a list entry that happens to end with the same letters as the units. Only a text that would have produced kResultFalse reaches the second attempt.

For the second attempt I trim blanks from both ends, check whether the remainder ends with the units, and trim again after cutting them off. Blanks here are the space, the tab and the no-break space U+00A0, because the last one is commonly placed between a number and its unit in formatted text. Trimming also applies when the parameter has no units, so a padded number gets a second chance there too. The units themselves are trimmed before the comparison, since a title or unit text written as " ms" should not demand exactly one space from the user.

The comparison ignores case for the letters A to Z only. Somebody who types "-6 db" for a parameter in "dB" clearly means that parameter's units, and there is only one candidate to compare with, so folding cannot confuse two different units. I fold by hand instead of using the C library functions, because those depend on the locale and are defined for 8-bit characters, while TChar is a UTF-16 code unit.

The dangerous case is a scale prefix. With units "Hz", the text "1 kHz" also ends with the units, and cutting them off blindly leaves "1 k". A strict parser would refuse that, but a derived class with a lenient parser might read it as 1. I therefore do not treat the ending as the units when the units begin with a letter and the character directly before them is also a letter. For "1 kHz" that character is "k", so nothing is cut, the text is unchanged, and the answer stays kResultFalse.

The same rule leaves the compact spelling alone. In "-6dB" the character before "dB" is the digit 6, so the units are cut and "-6" is parsed. Units that do not begin with a letter, such as "%", need no such check, because a scale prefix in front of them is not a normal spelling.

Two outcomes end the second attempt early. If nothing is left after trimming, as with "dB" alone, there is no value to read and the result is false. If the length has not changed, fromString has already seen exactly this text, and asking again would serve no purpose. The retry parses into a local value and assigns valueNormalized only on success, so it does not disturb the caller's output when it fails.

fromString takes a pointer to terminated text, whereas the trimmed part is only a view into the host's buffer. I do not want to write a terminator into that buffer, although the parameter is a non-const TChar*, because the host owns the text and may still show it. A short std::basic_string<TChar> copy supplies the terminator. Views and strings are templated on TChar, so no conversion to 8-bit text is involved and no character is lost on the way.

For the lengths I use WideLength from VstString.h, which this source already includes, with the capacity of a String128. Both the units field and the text fields of this interface have that size, so one constant describes them. <algorithm> is already included and provides std::equal for the comparison. The new includes are <cstddef>, <string> and <string_view>, and the nested namespace syntax already requires C++17, so string_view is available.

No signature changes, and no header has to follow. The helpers stay in an anonymous namespace next to the text conversion functions that they belong to. The comment at the top of the source should mention that typed text may carry the units, since that is now part of what the controller does rather than something it merely passes on. A host would notice just one difference: some texts that give kResultFalse today give kResultOk.

A test should use a parameter with units "Hz" and one with "%" and compare each result with that of the plain number. Worth pinning are "0.25 %", "0.25%", a lower-case spelling of the units and a text padded with blanks, all of which should give the plain number's value. "1 kHz", the units alone and a blank text should be refused, provided that the parameter's own fromString refuses them, which its contract says it does. One case for an unknown id should still expect kResultFalse.

@@ -1,12 +1,15 @@
 /*
  * Carries out the controller's host calls by passing them to the ParameterContainer and the stored
  * component handlers. A derived class fills parameters, the host reads and converts values by id,
- * and edits made in the editor are forwarded to the handler. Unit info is answered for one root
- * unit only.
+ * and edits made in the editor are forwarded to the handler. A value typed as text may carry the
+ * parameter's own units ("0.25 %"). Unit info is answered for one root unit only.
  */
 #include "vst3/sdk/EditController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vst3/sdk/VstString.h"
 
@@ -35,6 +38,71 @@
   return kResultOk;
 }
 
+namespace {
+
+using TextView = std::basic_string_view<TChar>;
+
+// Size of the interface's text fields, terminator included.
+constexpr std::size_t kTextCapacity = sizeof(String128) / sizeof(TChar);
+
+TextView ViewOf(const TChar* text) { return TextView(text, WideLength(text, kTextCapacity)); }
+
+// Space, tab and the no-break space that formatted texts put between number and units.
+bool IsBlank(TChar c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+// Lower-cases A to Z only, independent of the locale.
+TChar FoldAscii(TChar c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c;
+}
+
+bool IsAsciiLetter(TChar c) {
+  const TChar folded = FoldAscii(c);
+  return folded >= u'a' && folded <= u'z';
+}
+
+TextView TrimBlanks(TextView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when text ends with units, in either letter case.
+bool EndsWithUnits(TextView text, TextView units) {
+  if (units.empty() || text.size() < units.size()) return false;
+  const std::size_t start = text.size() - units.size();
+  const TextView tail = text.substr(start);
+  const bool same = std::equal(units.begin(), units.end(), tail.begin(), [](TChar a, TChar b) {
+    return FoldAscii(a) == FoldAscii(b);
+  });
+  if (!same) return false;
+  // A letter directly before the units makes it another unit: "1 kHz" is not a value in "Hz".
+  return start == 0 || !IsAsciiLetter(units.front()) || !IsAsciiLetter(text[start - 1]);
+}
+
+// Reads a typed value. The text is tried as it stands first, so whatever the parameter accepts by
+// itself keeps its meaning; only a refused text is tried again without outer blanks and units.
+bool ParseTypedValue(const Parameter& p, const TChar* string, ParamValue& valueNormalized) {
+  if (p.fromString(string, valueNormalized)) return true;
+
+  const TextView text = ViewOf(string);
+  const TextView units = TrimBlanks(ViewOf(p.getInfo().units));
+  TextView bare = TrimBlanks(text);
+  if (EndsWithUnits(bare, units)) {
+    bare = TrimBlanks(bare.substr(0, bare.size() - units.size()));
+  }
+  // Nothing left to read, or the same text that was refused above.
+  if (bare.empty() || bare.size() == text.size()) return false;
+
+  // fromString needs a terminated text, and the host's buffer is not ours to cut.
+  const std::basic_string<TChar> terminated(bare);
+  ParamValue parsed = 0.0;
+  if (!p.fromString(terminated.c_str(), parsed)) return false;
+  valueNormalized = parsed;
+  return true;
+}
+
+}  // namespace
+
 tresult PLUGIN_API EditController::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                          String128 string) {
   const Parameter* p = parameters.getParameter(id);
@@ -47,7 +115,8 @@
                                                          ParamValue& valueNormalized) {
   const Parameter* p = parameters.getParameter(id);
   if (!p || !string) return kResultFalse;
-  return p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+  // The text may end with the parameter's units, as hosts show them next to the value.
+  return ParseTypedValue(*p, string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID id, ParamValue v) {
